The seasonal chart overlays several years in one plot, and its legend is purely a colour key. When one year moves far more than the others, it stretches the vertical range and squeezes the remaining lines together, and the reader has no way to set it aside. Let the reader left-click a year in the legend to take that year's line off the chart, and click again to bring it back. A year that is switched off should look dimmed in the legend. The chart should open with every line shown, as it does today.

The legend row is static today. For each pair in `legend_`, the loop builds a bare `QHBoxLayout` holding a `SeasonalLegendBar` and a `TextView` with the year, and adds that layout to `legendRow`. A layout is not a widget, so nothing represents a legend entry as a whole and nothing there reacts to the mouse. That matters because `CompactLineChart` takes its vertical range exactly from the lowest to the highest point of its lines, so a single wild year decides the scale for all of them.

Take `currentYear` 2024 with four years, so that the legend reads 2024, 2023, 2022, 2021. Suppose 2021 climbs to 180 % while the lowest point of any year is -10 % and the other three never pass 25 %. The axis then spans -10 to 180, and three of the lines share less than a fifth of the height. Clicking 2021 does nothing at present. With the new code, that click hands the chart the other three lines, so the range becomes -10 to 25 if the -10 belongs to one of those three. A second click restores the range of -10 to 180.

I need to know which line belongs to which entry, and `ChartLine` carries only points and a colour. The file already states the link: each chart line and its legend entry share a colour, because the same lookup feeds both. Matching on `line.color` therefore rests on an existing guarantee. I could instead filter the candles by year and build the lines again, but that would keep a copy of all the candles and repeat the year grouping that `toChartLines` already does. Making a hidden line transparent through the colour lookup would be simpler still, but its points would still count towards the range, which defeats the purpose.

The state must outlive the constructor, and the header is not part of this change. A small `SeasonalLines` struct holds the lines as first built plus the colours currently hidden, and the entries' callbacks share it through a `std::shared_ptr`. Filtering always starts from the full list, so a year that comes back returns to its old position whatever the order of the clicks. Editing `chart_->lines()` in place would lose a line's points once it was hidden. The callbacks also capture `this`, which is safe because the entries become children of this widget and run them only from a mouse press.

The entry becomes a widget of its own, `SeasonalLegendEntry`, derived from `ThemedWidget` like the other themed views here. The bar has no mouse handler, and `TextView` declares none, so a press on either should propagate to the entry. Only the left button toggles; other buttons go to the base class. For the dimmed look I use one `QGraphicsOpacityEffect` on the entry, disabled while the year is shown. It covers bar and label together, so neither needs a second style. The inner layout gets zero margins, since a layout installed on a widget otherwise takes the style's default margins and would widen the row.

Some cases deserve a thought. If every year with a legend entry is switched off, the chart may receive an empty list, which it supports with a range of 0 to 1. A legend year without a line, for instance one with no candles, simply dims and leaves the set of lines as it was. `toChartLines` can also draw a year outside the legend in grey; that line matches no legend colour and stays. Matching by colour assumes that the seasonal palette's first colours differ from one another, which is probably so but worth checking.

The hidden years live only as long as the widget, so a newly built chart starts with all of them. `setLines` moves to the new lines over its usual 150 ms, so toggling needs no animation code here. `legend()` still returns every year, because it describes the key and not what is currently drawn.

A test should build the widget with candles in two years and check that `chart()->lines()` starts with both. It should then send a left press to the first entry and expect only the other year's line, with `minY()` and `maxY()` following it. A second press should give back the original list in its original order. A right press should change nothing, and a press on the year label itself should toggle the year just as a press on the entry does.

@@ -3,13 +3,19 @@
  * year labels with coloured bars. The years run back from the current one, each taking the
  * seasonal colour scheme's entry at its index, and the same year-to-colour lookup is handed to
  * CandleStickListExtension::toChartLines, so each chart line and its legend entry share a colour.
+ * By that colour a click on a legend entry takes its year's line off the chart or puts it back.
  */
 #include "presentation/metrics/SeasonalChartWidget.h"
 
 #include <QDate>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "presentation/theming/ApplicationTheme.h"
 #include "presentation/theming/ApplicationThemeData.h"
@@ -31,6 +37,45 @@
 
 private:
     QColor colour_;
+};
+
+// A year's bar and label; a left click switches the year off or on. Dimmed while off.
+class SeasonalLegendEntry : public ThemedWidget {
+public:
+    explicit SeasonalLegendEntry(std::function<void(bool shown)> onToggled)
+        : onToggled_(std::move(onToggled)), dim_(new QGraphicsOpacityEffect(this)) {
+        dim_->setOpacity(0.35);
+        dim_->setEnabled(false);
+        setGraphicsEffect(dim_);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return ThemedWidget::mousePressEvent(event);
+        shown_ = !shown_;
+        dim_->setEnabled(!shown_);
+        onToggled_(shown_);
+    }
+
+private:
+    std::function<void(bool shown)> onToggled_;
+    QGraphicsOpacityEffect* dim_;
+    bool shown_ = true;
+};
+
+// The chart's lines as first built, and the colours of the years switched off.
+struct SeasonalLines {
+    std::vector<ChartLine> all;
+    std::vector<QColor> hidden;
+
+    std::vector<ChartLine> shown() const {
+        auto lines = all;
+        std::erase_if(lines, [this](const ChartLine& line) {
+            return std::find(hidden.begin(), hidden.end(), line.color) != hidden.end();
+        });
+        return lines;
+    }
 };
 
 }  // namespace
@@ -68,14 +113,21 @@
     legendRow->setSpacing(16);
     // Stretches on both sides centre the legend entries.
     legendRow->addStretch(1);
+    auto lines = std::make_shared<SeasonalLines>(SeasonalLines{chart_->lines(), {}});
     for (const auto& [year, colour] : legend_) {
-        auto* entry = new QHBoxLayout();
-        entry->setSpacing(4);
-        entry->addWidget(new SeasonalLegendBar(colour), 0, Qt::AlignVCenter);
-        entry->addWidget(new TextView(QString::number(year), [](const QWidget* w) {
+        auto* entry = new SeasonalLegendEntry([this, lines, c = colour](bool shown) {
+            if (shown) std::erase(lines->hidden, c);
+            else lines->hidden.push_back(c);
+            chart_->setLines(lines->shown());
+        });
+        auto* entryRow = new QHBoxLayout(entry);
+        entryRow->setContentsMargins(0, 0, 0, 0);
+        entryRow->setSpacing(4);
+        entryRow->addWidget(new SeasonalLegendBar(colour), 0, Qt::AlignVCenter);
+        entryRow->addWidget(new TextView(QString::number(year), [](const QWidget* w) {
             return ApplicationTheme::panelOrLevel(w, PanelThemeLevel::level2).small;
         }));
-        legendRow->addLayout(entry);
+        legendRow->addWidget(entry);
     }
     legendRow->addStretch(1);
     column->addLayout(legendRow);
